The tests for copying settings records miss most of what a copy has to carry. For a view setup, only the name, the camera flag, the field of view and the backdrop image are compared. A matrix, reflection setting, view mode or backdrop setting lost in a copy would go unnoticed, and copy construction is checked for the image alone. Transparency settings are checked for defaults but never copied. Please make the tests catch a lost member of either record, under both assignment and copy construction, and confirm that the backdrop image really has shared ownership.

The view setup test sets four things on its source: the backdrop image, environmentName, m_hasCamera and the camera's field of view. It assigns the source to a second record and compares exactly those four. Everything else in ViewSetupData still has its initial value on both sides, so the test says nothing about whether those members are copied. The temporary made by the copy constructor is weaker still, because only its BackdropImage() is compared.

Both copy operations of ViewSetupData are defaulted in its header, so I expect nothing to be broken today. The risk comes later: if someone writes one of these operations by hand and forgets a member, the view engine would present a file with a default in place of the file's own setting. A test about copying should fail at that point, and the present one would mostly pass.

Take reflectionOpacity as an example, and suppose an assignment operator leaves it out. Under the present lines the source holds the initial 0.5, the destination also holds 0.5, and no check looks at either. Under the new lines the source holds 0.25 before the assignment, the destination keeps 0.5, and the comparison fails. The same reasoning applies to viewMode, where the source becomes 1 and a forgotten copy stays at 0.

This shows that comparing more members is not enough by itself. If the source keeps its defaults, a comparison passes even when nothing has been copied. So each remaining member first gets a value that differs from its initial one. The three matrices become scalings by 2, 3 and 4, which differ from zero, from the identity and from each other, so a mix-up between two of them also shows. The three reflection floats are likewise distinct. m_fadeEnabled has to become false, because it starts as true.

I put the comparison into a helper, ExpectSameFields, because assignment and copy construction need the same list of checks. Writing the list twice would invite the two copies to drift apart. The cost of a helper is that a failure is reported at a line inside it, which does not tell which copy operation was at fault. A SCOPED_TRACE with the name of the operation puts that back into the message.

I considered a second helper that returns a fully changed record, and decided against it. Returning a named ViewSetupData by value may itself run the copy constructor, which is one of the operations under test. A member lost there would be back at its default in the source as well, and the comparison would then agree with itself. Setting the members directly on the local source in the test avoids that, and there is only one test that needs them.

The helper compares values exactly, including the floats. A copy performs no arithmetic, so there is no rounding to tolerate, and EXPECT_EQ states the stricter expectation. Matrices go through CMatrix::Equals, as in the defaults test, and the backdrop colour through its own equality operator. The camera is compared by its field of view only, which is enough to show that the m_camera member as a whole was carried along; copying the inside of CViewDesc is that class's own concern.

The backdrop image stays out of the helper because the expectation differs: it must be the same object, not an equal one. The existing pointer comparisons cover identity, but two pointers can hold the same address without belonging to one ownership group. RefCount settles that. After the assignment, the local image pointer, the source and the assigned copy each hold one reference, so the count is 3. I place that check before any further temporary is created, and every temporary returned by BackdropImage() in an earlier statement is already gone by then, so the number is deterministic.

For transparency settings, the test is named for defaults and memberwise copies, yet it only reads m_accuracy as 1 and m_antialiasMode as 2 from a fresh record. I add a changed record with 0 and 1, which are both valid codes and both different from the defaults. One copy is constructed from it and another is default-constructed and then assigned. If the assignment dropped m_antialiasMode, the assigned record would still hold 2 and the check for 1 would fail. Here I compare with literal numbers, since two members do not justify a helper.

Two comments need to follow the code. The note beside the assignment says that the last check covers the copy constructor with a temporary, and after this change the last two checks do so. The introduction at the top should say that view setups and transparency settings are copied in both ways. All existing checks stay as they are, and no production code is touched. Whoever adds a member to ViewSetupData later has to extend both the values set in the test and ExpectSameFields, because nothing in the language forces that.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values and the copying of plain settings records: a view setup, transparency
- * settings and a printable area. Where a copy is under test, some fields are first moved away from
- * their initial values and then compared one by one. Copies carry the values along, while the
+ * settings and a printable area. Where a copy is under test, fields are first moved away from
+ * their initial values and then compared one by one; view setups and transparency settings are
+ * copied both by assignment and by construction. Copies carry the values along, while the
  * backdrop image stays one object that they share through its pointer.
  */
 #include "scene/camera/ViewSetupData.h"
@@ -14,6 +15,27 @@
 
 namespace OrvalisSDK {
 namespace {
+
+// Compares all fields of a copied view setup except the backdrop image, which is shared rather than
+// copied and is checked by the test itself. The camera is compared by its field of view.
+void ExpectSameFields(const ViewSetupData& copy, const ViewSetupData& source, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(CMatrix::Equals(copy.floatingModeXform, source.floatingModeXform));
+    EXPECT_TRUE(CMatrix::Equals(copy.azimElevCamXform, source.azimElevCamXform));
+    EXPECT_TRUE(CMatrix::Equals(copy.azimElevModelXform, source.azimElevModelXform));
+    EXPECT_EQ(copy.m_hasCamera, source.m_hasCamera);
+    EXPECT_EQ(copy.m_camera.Fov(), source.m_camera.Fov());
+    EXPECT_EQ(copy.viewMode, source.viewMode);
+    EXPECT_EQ(copy.reflectiveTableEnabled, source.reflectiveTableEnabled);
+    EXPECT_EQ(copy.m_fadeEnabled, source.m_fadeEnabled);
+    EXPECT_EQ(copy.reflectionOpacity, source.reflectionOpacity);
+    EXPECT_EQ(copy.reflectionFadeSize, source.reflectionFadeSize);
+    EXPECT_EQ(copy.reflectionFadePosition, source.reflectionFadePosition);
+    EXPECT_EQ(copy.m_backdropType, source.m_backdropType);
+    EXPECT_EQ(copy.environmentName, source.environmentName);
+    EXPECT_TRUE(copy.m_backdropColour == source.m_backdropColour);
+}
 
 TEST(ViewSetupData, DefaultsIncludeTheFadeSettingsNoFileSets)
 {
@@ -46,10 +68,22 @@
     data.environmentName = L"studio";
     data.m_hasCamera = true;
     data.m_camera.SetFov(30.0F);
+    // The other fields leave their initial values too, so that one missing from a copy shows.
+    data.floatingModeXform = CMatrix::Scaling(2.0F, 2.0F, 2.0F);
+    data.azimElevCamXform = CMatrix::Scaling(3.0F, 3.0F, 3.0F);
+    data.azimElevModelXform = CMatrix::Scaling(4.0F, 4.0F, 4.0F);
+    data.viewMode = 1;
+    data.reflectiveTableEnabled = true;
+    data.m_fadeEnabled = false;
+    data.reflectionOpacity = 0.25F;
+    data.reflectionFadeSize = 2.5F;
+    data.reflectionFadePosition = 0.75F;
+    data.m_backdropType = kBackdropImage;
+    data.m_backdropColour = Colour(0.25F, 0.5F, 0.75F, 0.5F, CLR_PROFILE_SRGB);
 
     // Declared first and assigned afterwards so that the assignment operator runs; initialising it
-    // in the declaration would call the copy constructor, which the last check covers with a
-    // temporary.
+    // in the declaration would call the copy constructor, which the last two checks cover with
+    // temporaries.
     ViewSetupData copy;
     copy = data;
     EXPECT_EQ(copy.BackdropImage(), image);
@@ -57,6 +91,10 @@
     EXPECT_EQ(copy.Name(), L"studio");
     EXPECT_TRUE(copy.m_hasCamera);
     EXPECT_FLOAT_EQ(copy.m_camera.Fov(), 30.0F);
+    ExpectSameFields(copy, data, "copy assignment");
+    // One reference each for the local pointer, the source and the assigned copy.
+    EXPECT_EQ(image.RefCount(), 3);
+    ExpectSameFields(ViewSetupData(data), data, "copy construction");
     EXPECT_EQ(ViewSetupData(data).BackdropImage(), image);
 }
 
@@ -65,6 +103,17 @@
     const TranspSettingsData transparency;
     EXPECT_EQ(transparency.m_accuracy, 1);
     EXPECT_EQ(transparency.m_antialiasMode, 2);
+
+    TranspSettingsData changed;
+    changed.m_accuracy = 0;
+    changed.m_antialiasMode = 1;
+    const TranspSettingsData constructed(changed);
+    EXPECT_EQ(constructed.m_accuracy, 0);
+    EXPECT_EQ(constructed.m_antialiasMode, 1);
+    TranspSettingsData assigned;
+    assigned = changed;
+    EXPECT_EQ(assigned.m_accuracy, 0);
+    EXPECT_EQ(assigned.m_antialiasMode, 1);
 
     PrintableAreaData area(L"lid");
     EXPECT_EQ(area.m_userVisibleName, L"lid");
